The pppd link tests check which line a pppd runs on, but not which provider it was started for or which user it runs for, although the platform header promises answers to both. A regression in either would go unnoticed, and the program would then give a wrong provider or user for a connection. Please cover the provider taken from `call NAME` on the command line, including command lines that give no provider, and the user of a running process, including a process that is not there. The program's behaviour should stay as it is.

The opening comment of this test file names three subjects: pppd's pid files, the check that a pid is still that pppd, and the line it runs on. The header `platform/pppd_link.h` declares two more functions, `PppdProvider` and `ProcessUserName`, which the comment does not mention. The last assertions in the file all go to `PppdDevice`: pid 10 must give `/dev/ttyUSB0`, pid 11 must give `/dev/ttyS1`, and pids 12 and 13 must give an empty string. The provider and the user need the same kind of coverage.

The header is precise enough to test against. `PppdProvider` returns the name from `call NAME`, as `pon` starts pppd, or an empty string. `ProcessUserName` returns the name of the real user of a process, or its number when the system has no name for it, and an empty string when the process is not there. I want each expectation to follow from one of those sentences, not from a guess about how the functions read `/proc`. If a check needs more than the header says, I leave it out.

For the provider, the approach of the device checks fits well: write `cmdline` files into a `TempTree` and pass its `proc` folder as `procRoot`. This needs no real pppd, and it lets me write command lines that would be awkward to produce with live processes. I give the provider its own test and do not add assertions to the device test, so that a failure names the behaviour that broke. The pids start at 20 in a separate tree, so the two tests share no data.

The plain case is `/usr/sbin/pppd`, `call`, `provider`, which must give `provider`. A second command line is `pppd`, `call`, `home-isp`, `debug`, `nodetach`. Today no assertion here asks for its provider, so an implementation that took the last argument and returned `nodetach` would pass this file. With the new test the expected value is `home-isp`, and that mistake fails. The plain case alone would not catch it, because there the name is also the last argument.

The empty results matter just as much. A pppd started directly on `/dev/ttyUSB0` with `linkname x` has a link name but no `call`, so its provider must be empty and not `x`. A command line that ends right after `call` has no name to return, and it is the case where an implementation could read past the last argument. I also cover a `cmdline` file that is there but empty, as it is for a zombie process, and a pid with no folder at all. In each of these four cases the header's "or empty" gives the expected value.

There is one trap in writing the strings. In a C++ literal, `\0` followed by octal digits is read as a longer escape, so a NUL directly before `115200` would swallow digits of the speed. I therefore split the literal before the number. The other arguments start with letters or a slash, so they can follow `\0` directly. The `s` suffix keeps the embedded NULs in the `std::string`.

For the user I prefer real processes to a made-up `/proc` entry. A fake entry would have to assume which file `ProcessUserName` reads and in what format, and the header does not say. A `ChildProcess` named `pppd` inherits the user of the test, so its expected user is known, and the test process itself is a second pid with the same answer. For the missing process I pass a `procRoot` inside an empty tree, which is steadier than picking a pid number and hoping that it is unused.

The expected user cannot be a fixed string, because the tests may run under any account, and in a container the uid may have no passwd entry. A small helper turns a uid into the account name from `getpwuid`, or into the number when there is no entry. For uid 1000 without an entry it gives `1000`, which is what the header promises for that case. The helper copies the name into a `std::string`, so the result does not depend on the static buffer behind `getpwuid`. It needs `<pwd.h>`, and I include `<string>` because the helper uses `std::string` and `std::to_string` directly.

These processes have the same real and effective user unless the test binary itself runs setuid, so the user test does not tell the two apart. Doing so would need privileges that an ordinary test run lacks. What it does pin down is that a live process gives its user's name or number, and that an absent one gives an empty string. Finally, the opening comment has to name the provider and the user as well, or it would no longer describe the whole file.

@@ -1,8 +1,10 @@
-// pppd's pid files, the check that a pid is still that pppd, and the line it runs on.
+// pppd's pid files, the check that a pid is still that pppd, the line it runs on, and the
+// provider and user it runs for.
 #include "platform/pppd_link.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,12 +12,20 @@
 
 #include <csignal>
 #include <ctime>
+#include <string>
 
 #include "platform/temp_tree.h"
 #include "support/child_process.h"
 
 namespace kestrova {
 namespace {
+
+// The account name of `uid`, or its number where the system has no name for it.
+std::string NameOrNumber(uid_t uid) {
+    const passwd* entry = ::getpwuid(uid);
+    if (entry == nullptr) return std::to_string(uid);
+    return entry->pw_name;
+}
 
 TEST(PppdPidFiles, ALinkIsNamedByItsLinknamePidFile) {
     test::TempTree tree;
@@ -78,5 +88,38 @@
     EXPECT_EQ(PppdDevice(13, tree.Root() / "proc"), "");
 }
 
+TEST(PppdPidFiles, TheProviderIsTheNameAfterCall) {
+    test::TempTree tree;
+    using namespace std::string_literals;
+    const auto proc = tree.Root() / "proc";
+    // As pon starts it, without and with further options after the name.
+    tree.Write("proc/20/cmdline", "/usr/sbin/pppd\0call\0provider\0"s);
+    tree.Write("proc/21/cmdline", "pppd\0call\0home-isp\0debug\0nodetach\0"s);
+    // Started directly on a line: a linkname is no provider.
+    tree.Write("proc/22/cmdline",
+               "pppd\0/dev/ttyUSB0\0"
+               "115200\0linkname\0x\0"s);
+    // "call" without its name, and a process whose command line is empty (a zombie's is).
+    tree.Write("proc/23/cmdline", "pppd\0call\0"s);
+    tree.Write("proc/24/cmdline", "");
+    EXPECT_EQ(PppdProvider(20, proc), "provider");
+    EXPECT_EQ(PppdProvider(21, proc), "home-isp");
+    EXPECT_EQ(PppdProvider(22, proc), "");
+    EXPECT_EQ(PppdProvider(23, proc), "");
+    EXPECT_EQ(PppdProvider(24, proc), "");
+    EXPECT_EQ(PppdProvider(25, proc), "");
+}
+
+TEST(PppdPidFiles, TheUserIsTheOneTheProcessRunsFor) {
+    test::TempTree tree;
+    testing::ChildProcess pppd("pppd");
+    // The child inherits this process's user.
+    const std::string user = NameOrNumber(::getuid());
+    EXPECT_EQ(ProcessUserName(pppd.Pid()), user);
+    EXPECT_EQ(ProcessUserName(::getpid()), user);
+    // No such process under this root.
+    EXPECT_EQ(ProcessUserName(pppd.Pid(), tree.Root() / "proc"), "");
+}
+
 }  // namespace
 }  // namespace kestrova
